The tests for shared fonts cover sharing and release under one key, but only on the thread that runs the test, and they compare captions only between buttons of the same scale. Shared fonts are promised per thread, and a button is meant to take a caption font for its own display scale. A cache that handed one font to two threads, or kept the old caption font after a change of scale, would pass unnoticed. Please cover both cases for fonts, including that the holders left behind keep what they had.

The shared font test counts how often the maker runs and shows that two requests for "test font" run it once. Every one of those requests comes from the thread that runs the test. The button test compares the caption fonts of two buttons that are both freshly built, so both are at the default scale. Nothing here asks what a font request does on a second thread, or what a button does with its caption font when its scale changes.

Both questions have a definite answer in the program. SharedPictures.h says that what is made is shared only on the thread that made it, and that SharedFontFor runs the maker only when no one on this thread holds a font for the key. ZupButt.h says that a change of scale takes the pictures, size and caption font for the new scale. The thread rule is already pinned for pictures, with "GREYKEYOFF" requested on a second thread. Pictures and fonts are requested through separate functions, so that check says nothing certain about fonts.

The gap is easiest to see with a count. Suppose the font cache were one table for the whole process. In the present test, the two requests for "test font" still give a count of 1, the other key gives 2, and the request after the release gives 3, so everything passes. With the new case, one request here makes font number 1. A request for the same key on another thread must then raise the count to 2 and return a font whose Measure is 2. The process-wide table would leave the count at 1 and fail at that point.

I also want the first thread to be undisturbed. After the other thread has made its font, a further request here must return the font that is already held here, and the count must stay at 2. This catches a cache that keeps a single entry per key and lets the newest maker overwrite it. Such a cache would pass the first two checks, because the other thread really would get a font of its own.

The picture test starts a thread, assigns to a variable declared outside it and joins. The font case needs exactly the same steps, so I put them in a small template, OnAnotherThread, and let both tests use it. It joins before it returns, so the result and the counter are read only after the other thread has finished, and neither needs a lock. The picture test keeps its null check and its comparisons, and only the way it obtains the second picture changes. The result type has to be default-constructible, which holds for the shared pointers both functions return.

The counting maker is needed twice as well, so I move it out of the existing test into CountingFontMaker. It creates the same bold Tahoma font and records the same number in Measure, so the old expectations of 1, 2 and 3 keep their meaning. The returned lambda refers to the caller's counter, which therefore has to outlive it. In both tests the counter is a local variable declared just before the maker. Copying the lambda into a std::function is harmless, because each copy still counts in the same integer.

For the scale I go through TZupButt and do not build a key of my own. SharedFontFor knows nothing about scales; it sees only a string, so a test with two invented keys would merely repeat what "another test font" already shows. What matters is that the button asks for a different font once its scale is different. SetScale is public on every control and probably works without a parent, since the buttons in this file are already built with a null owner and measure their captions that way.

The new button case starts with two buttons that share one font at 96 DPI and moves one of them to 144. The moved button must then have another non-null handle, while the other button keeps its own. Comparing handles is sound here only because both fonts are alive at the time: GDI may reuse the handle of a deleted font, so a check made after the last holder had let go could mislead. A third button taken to 144 must join the moved one, which shows that fonts are still shared at the larger scale and are not simply made afresh for each button.

Finally, the moved button goes back to 96. The button that stayed still holds the first font, so the returning button must get that same handle and the same CharWidth again. I leave the exact font height and character widths out of the expectations, because the widths depend on the installed face and this test is about who shares what. No existing check is dropped, and the program itself needs no change for any of this.

@@ -13,6 +13,26 @@
 
 using fw::DpiScale;
 using fw::SharedResourcePicture;
+
+// What `ask` returns on another thread, which has ended by the time this returns.
+template <class Ask>
+auto OnAnotherThread(Ask ask) {
+  decltype(ask()) result;
+  std::thread([&] { result = ask(); }).join();
+  return result;
+}
+
+// Makes a font at each call, counts the calls in `made` (which must outlive the
+// maker) and gives each font its number as the measure.
+auto CountingFontMaker(int& made) {
+  return [&made] {
+    ++made;
+    fw::SharedFont f;
+    f.Font.reset(::CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"));
+    f.Measure = made;
+    return f;
+  };
+}
 
 TEST(SharedPictures, OneScaleAndNameShareOnePictureWhileHeldAndOnlyThen) {
   auto first = SharedResourcePicture(fw::ModuleHandle(), L"BUTTON39ON", DpiScale(96));
@@ -39,10 +59,8 @@
 TEST(SharedPictures, AnotherThreadGetsAPictureOfItsOwn) {
   // A picture's DC serves one thread at a time.
   auto here = SharedResourcePicture(fw::ModuleHandle(), L"GREYKEYOFF", DpiScale(96));
-  std::shared_ptr<fw::TBitmap> there;
-  std::thread([&] {
-    there = SharedResourcePicture(fw::ModuleHandle(), L"GREYKEYOFF", DpiScale(96));
-  }).join();
+  auto there = OnAnotherThread(
+      [] { return SharedResourcePicture(fw::ModuleHandle(), L"GREYKEYOFF", DpiScale(96)); });
   ASSERT_NE(there, nullptr);
   EXPECT_NE(there, here);
   EXPECT_EQ(there->Width(), here->Width());
@@ -50,13 +68,7 @@
 
 TEST(SharedPictures, AFontIsMadeOnceWhileHeldAndAgainOnceLetGo) {
   int made = 0;
-  auto make = [&made] {
-    ++made;
-    fw::SharedFont f;
-    f.Font.reset(::CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"));
-    f.Measure = made;
-    return f;
-  };
+  auto make = CountingFontMaker(made);
   auto a = fw::SharedFontFor("test font", make);
   auto b = fw::SharedFontFor("test font", make);
   EXPECT_EQ(made, 1);
@@ -68,6 +80,19 @@
   auto c = fw::SharedFontFor("test font", make);
   EXPECT_EQ(made, 3);
   EXPECT_EQ(c->Measure, 3);
+}
+
+TEST(SharedPictures, AnotherThreadMakesAFontOfItsOwnAndLeavesOursShared) {
+  int made = 0;
+  auto make = CountingFontMaker(made);
+  auto here = fw::SharedFontFor("threaded test font", make);
+  auto there = OnAnotherThread([&] { return fw::SharedFontFor("threaded test font", make); });
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(there, here);
+  EXPECT_EQ(there->Measure, 2);
+  // On this thread the key still means the font made here.
+  EXPECT_EQ(fw::SharedFontFor("threaded test font", make), here);
+  EXPECT_EQ(made, 2);
 }
 
 TEST(SharedPictures, ButtonsOfOneScaleShareTheirCaptionFontAndKeepItAfterOthersGo) {
@@ -82,4 +107,22 @@
   EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
 }
 
+TEST(SharedPictures, AButtonTakesTheCaptionFontOfTheScaleItMovesTo) {
+  widgets::TZupButt moved(nullptr);
+  widgets::TZupButt stays(nullptr);
+  HFONT design = stays.CaptionFont();
+  moved.SetScale(DpiScale(144));
+  // Both fonts are held, so two handles are two fonts.
+  ASSERT_NE(moved.CaptionFont(), nullptr);
+  EXPECT_NE(moved.CaptionFont(), design);
+  EXPECT_EQ(stays.CaptionFont(), design);
+  widgets::TZupButt joins(nullptr);
+  joins.SetScale(DpiScale(144));
+  EXPECT_EQ(joins.CaptionFont(), moved.CaptionFont());
+  // Back at the first scale it shares the font still held there.
+  moved.SetScale(DpiScale(96));
+  EXPECT_EQ(moved.CaptionFont(), design);
+  EXPECT_EQ(moved.CharWidth(), stays.CharWidth());
+}
+
 }  // namespace
